A process that is killed, or a machine that loses power, while it replaces a file leaves its temporary file beside the target. Nothing removes that file later: the next replacement picks a new name and ignores the old one. Such leftovers pile up in configuration and state directories and take up space.

Replacing a file should also clear the leftovers of earlier replacements of that same file. A leftover goes when its writer's process no longer exists and it has not been written for at least an hour. Other files stay, and a cleanup problem must not make the replacement fail.

Each replacement writes to a name built from the target path, the mark ".tmp.", the writer's process ID and a number from g_random_int(). The file is opened with O_EXCL, so a taken name gives EEXIST and the loop draws another number. This keeps writers apart, but a new writer takes no notice of temporary files that earlier writers left behind.

The header promises that a failure up to the rename leaves no temporary file behind. That promise can only hold while the process is still running to clean up after itself. If it gets SIGKILL or the node loses power between the creation and the rename, no cleanup code runs. The callers write cluster state such as the generation file and the node UUID file, and a cluster node is probably more exposed to hard resets than most machines.

Take /etc/x as the target, with a leftover x.tmp.4242.987654321 from a process that died two days ago. Under the present lines a new writer with process ID 5000 opens something like /etc/x.tmp.5000.123, finishes its work and leaves the old file alone. Even a later process that happened to get ID 4242 would almost certainly draw a different random number. The leftover therefore stays until an administrator deletes it.

The next replacement of the same target is the natural moment to clean up. It already knows the directory and the exact name pattern, and it needs write permission in that directory anyway. Having callers sweep their own directories would spread knowledge of a private naming scheme over the program. Doing nothing but shortening the window between creation and rename would make leftovers rarer, yet would not remove those that exist.

The main risk is deleting a file that another writer is still using. The process ID in the name helps here: kill() with signal 0 sends nothing and only tells whether the process exists. I treat a writer as gone only when the call fails with ESRCH. A result of 0 or an error such as EPERM means that the process exists or that I cannot be sure, so the file stays.

The process ID alone is not enough, because it means something only on one host and in one PID namespace. A directory may be shared with another machine or a container whose live writer has an ID that is unknown here. So I also require that the last modification is at least 3600 seconds old. A replacement that has been idle that long is very unlikely to be alive, while waiting an hour to reclaim a leftover costs little. A modification time in the future gives a negative age, which also keeps the file.

A lock on the temporary file looks attractive at first, since the kernel drops it when the writer dies. However, there is a gap between creating the file and locking it, and closing the descriptor before the rename would release the lock too early. The process ID and age checks need no change to how a writer works, and they also recognise leftovers that already exist, because the name format stays the same.

Name matching has to be strict, since a match can lead to deletion. The entry must start with the target's own last path component followed by ".tmp.", then hold a positive process ID, a dot and an unsigned 32-bit number, and end there. For /etc/x, the entry x.tmp.4242.987654321 yields 4242; with that process gone and an age of 172800 seconds it is unlinked. The entry x.tmp.old yields 0 because "old" is not a number, and x.tmp.4242.98.bak yields 0 because text follows the second number, so both stay. A hand-made file that fits the whole pattern would be taken for a leftover once it meets the other conditions too, which I accept.

The mark now matters in two places, the name that create_temp builds and the prefix that the sweep looks for. I put it in one constant so that the two cannot drift apart. The sweep also checks that the entry is a regular file, using fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link with a matching name is left alone.

The sweep runs before the new temporary file is created, so space held by leftovers is available again for the new content. The fsync of the directory at the end of a successful replacement then covers the removals as well. The consequence is that leftovers are removed even if a later step of the replacement fails, which does no harm. The directory name is now needed both here and for that fsync, so I compute it once from target. Since target is already resolved when follow_link applies, the sweep looks in the directory where the temporary files are really made.

Cleanup must not affect the result. If opendir fails, for example because the directory is missing or unreadable, the sweep returns and the replacement goes on to report whatever it would have reported before. Failures of fstatat and unlinkat are skipped in the same way. The errno values left by the sweep do no damage, because create_temp makes its own open call afterwards and its failure sets errno again. The price is one directory scan per replacement, which is probably small next to the syncs.

A test should create a leftover named after a child process that has exited and been waited for, set its modification time two hours back, replace the target and expect the leftover to be gone. It should also check that four neighbours survive: a fresh file with the same dead process ID, an old file carrying the test's own process ID, an old file with a malformed suffix, and an old leftover that belongs to a different target. In each case the target should hold the new content and the result should be a success.

@@ -1,12 +1,17 @@
 // Replacing a file whole (see replace_file.h).
 #include "common/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include <glib.h>
 
@@ -17,13 +22,22 @@
 
 namespace {
 
+// A temporary file is called "<target>.tmp.<process ID>.<random number>".
+// create_temp builds that name and temp_writer takes it apart again.
+constexpr char kTempMark[] = ".tmp.";
+
+// How long a temporary file must have gone unwritten before it can count as
+// left behind. The process ID in its name says nothing about a writer on
+// another host or in another PID namespace, so the age has to agree with it.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 // A new temporary file beside path, created with the given mode (less the
 // umask); its name goes to tmp.
 Fd create_temp(const std::string& path, mode_t mode, std::string& tmp) {
     // O_EXCL makes open fail with EEXIST on a taken name, and only that case draws a new random
     // number. Any other failure goes straight back as an Fd holding -1.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_random_int());
+        tmp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(g_random_int());
         const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return Fd(fd);
     }
@@ -45,6 +59,40 @@
     return true;
 }
 
+// The process ID in the name of a temporary file, where prefix is the target's
+// own name with kTempMark; 0 for a name that create_temp would not have built.
+pid_t temp_writer(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+    guint32 number = 0;
+    const auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+    return number_error == std::errc{} && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that writers of target left in folder when they
+// died before the rename. Whatever cannot be read or removed is passed over:
+// the replacement itself does not depend on it.
+void remove_stale_temps(const std::string& folder, const std::string& target) {
+    const c_ptr<DIR, ::closedir> dir{opendir(folder.c_str())};
+    if (!dir) return;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir.get())) {
+        const pid_t writer = temp_writer(entry->d_name, prefix);
+        // Only ESRCH proves the writer gone; EPERM means it runs as another user.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 // "/etc/x" gives "/etc", "/x" gives "/" and a bare "x" gives ".".
 std::string directory_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -62,6 +110,11 @@
     }
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
+
+    // The sweep comes first so that the space of old leftovers is free for the new content; the
+    // directory fsync at the end covers the removals too.
+    const std::string folder = directory_of(target);
+    remove_stale_temps(folder, target);
 
     std::string tmp;
     // With less_umask the kernel applies the umask at creation. Otherwise the file starts as 0600,
@@ -98,7 +151,7 @@
         return {failed, error};
     }
 
-    Fd dir(open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file system that cannot sync a directory (EINVAL) has nothing more to make durable.
     if (dir.get() < 0 || (fsync(dir.get()) != 0 && errno != EINVAL)) return {"directory fsync", errno};
     return {};
